Leaving a quantity cell of the sale grid without typing anything can change the sale. The editor saves the number it opened with, and the typed-quantity rule turns anything below 1 or longer than five characters into 1, so a weighed 0,755 kg becomes 1. An untouched price is likewise set again. When a quantity or price comes back as the number the line already holds, the save should succeed, leave the sale as it is and announce no change to the views. Numbers that differ must go through the same rules as today.

The grid's number cells open their editors with a plain number: `data()` answers `Qt::EditRole` with `FloatToStr(l.MIKTARI)` for the quantity and `FloatToStr(l.KDVDAHILFIYATI)` for the price. Qt's standard item delegate writes the editor's text back on Enter, on Tab and when the editor loses focus, whether or not the user typed anything. So `setData()` receives that same number again, and in the `Miktari` case it hands it straight to `FSale.TypeQuantity(row, text)`.

That call is meant for what a cashier types. Its declared rule is that an empty text, a value below 1 or a text longer than five characters becomes 1. Quantities set by the program, weighing included, are kept as they are, so a line can rightly hold a number that the typing rule would refuse. The defect is that `setData()` does not distinguish a number the cashier typed from one the model itself supplied a moment earlier.

Take a weighed line with `MIKTARI` 0.755 under the Turkish separators. The editor opens with "0,755". If the cashier presses Enter without typing, `TypeQuantity()` gets "0,755", which is below 1, and the line becomes 1. A line of 12.345 goes the same way for a different reason: "12,345" is six characters long. With the comparison in place, both texts equal what the line holds, `setData()` returns true before it reaches the switch, and the quantities stay 0.755 and 12.345. If the cashier types "2" over "0,755", the texts differ and `TypeQuantity()` runs as it does now.

I don't want to loosen the typing rule itself. It belongs to the sale, it is deliberate for typed input, and a typed "0,5" over "0,755" should still follow it. Stopping the write in the delegate would also work, but it would need a new override declared in the class, and it would protect only cells edited through that delegate. The model already knows both the number it hands out and the number that comes back, so the check fits best there.

I compare texts rather than parsed values. `FloatToStr()` gives at most 15 significant digits, so parsing its result need not reproduce the stored long double exactly, and a numeric comparison would need a tolerance. The text is safe only if both sides are made the same way, so I want one helper, `editorNumber()`, that `data()` uses for the edit role and `setData()` uses for the comparison. It returns an empty string for columns that are not numbers. `data()` then goes on to its last switch for those columns, and `setData()` goes on to its normal handling. The text columns therefore behave as before, and clearing a model or colour cell is never mistaken for an untouched number.

The price gets the same treatment. Setting a gross price makes the price without VAT and the net price follow, so saving an untouched price probably runs a recalculation and a write for nothing, and rounding could shift the derived price. I trim the incoming text before comparing, so a stray blank around the held number does not count as an edit.

Returning true is the right answer for an unchanged number, because the cell does hold the requested value. Nothing in the sale has changed, so there is no cached text to drop and no `dataChanged` to send. The comment at the top says that an edit ends in `Refresh()`, so it has to mention this exception. I put the comparison inside the existing `try`, which keeps the promise that nothing escapes from a cell's save. The comparison uses the line as it stands when the text is saved. If the line's quantity changes while an editor is open, the old text counts as an edit, just as it does today.

A test should put 0.755 on a line, pass the model's own `Qt::EditRole` value back through `setData()`, and expect true, an unchanged `MIKTARI` and no `dataChanged` signal. The same test with 12.345 covers the length rule, and a price passed back should leave the line's prices alone. A typed "2" must still give 2, and a typed "0,5" over 0.755 must still give 1, so that the exception stays limited to the held number.

@@ -2,7 +2,8 @@
  * Presents the lines of one open sale as a table and turns cell edits into changes of that sale.
  * Shown texts come from a cache of formatted rows, which displayText() fills by calling data()
  * back under a private role. An edit passes through setData() to the sale and ends in Refresh(),
- * which drops stale texts and tells the views what changed. The views know only FShown rows, so
+ * which drops stale texts and tells the views what changed. A number that comes back just as its
+ * editor opened with it is no edit and leaves the sale alone. The views know only FShown rows, so
  * code that adds or removes lines elsewhere must call Refresh() before the grid shows it. The
  * delegate paints those texts and limits the editors of the text columns.
  */
@@ -23,6 +24,21 @@
 
 // The role under which data() makes a display text anew for the cache.
 constexpr int kMakeText = Qt::UserRole + 1;
+
+// The plain number with which the editor of a number column opens; empty for the other columns.
+QString editorNumber(const TSaleLine& l, int column)
+{
+    // data() hands this text out and setData() compares the saved one with it, so both must take it
+    // from here.
+    switch (column) {
+    case TSaleModel::Miktari:
+        return FloatToStr(l.MIKTARI);
+    case TSaleModel::Fiyati:
+        return FloatToStr(l.KDVDAHILFIYATI);
+    default:
+        return QString();
+    }
+}
 
 // The working table's column behind a text column of the grid.
 QString textField(int column)
@@ -84,16 +100,11 @@
         }
     }
     // An editor opens with the plain number, without the display pattern. The other columns fall
-    // through to the second switch, so their editors open with the shown text.
+    // through to the last switch, so their editors open with the shown text.
     if (role == Qt::EditRole) {
-        switch (index.column()) {
-        case Miktari:
-            return FloatToStr(l.MIKTARI);
-        case Fiyati:
-            return FloatToStr(l.KDVDAHILFIYATI);
-        default:
-            break;
-        }
+        const QString number = editorNumber(l, index.column());
+        if (!number.isEmpty())
+            return number;
     }
     // The display role goes to the cache, while kMakeText passes on to the switch below. Were the
     // cache filled under the display role, the two methods would call each other without end.
@@ -194,6 +205,12 @@
     const QString text = value.toString();
     // A cell is saved inside the grid's event handling: nothing may escape from here.
     try {
+        // An editor saves its text even when the cashier only opened and left it. The number the line
+        // already holds must not go through the rules for typed ones: TypeQuantity() makes 1 of a
+        // text below 1 or longer than 5 characters, and a weighed 0,755 would be lost.
+        const QString held = editorNumber(FSale.Lines().at(row), index.column());
+        if (!held.isEmpty() && text.trimmed() == held)
+            return true;
         switch (index.column()) {
         case Miktari:
             FSale.TypeQuantity(row, text);
